When the helper gets several addresses and the default browser takes only one at a time, the starts before the last are not made like the last. They begin before the folder from the entry's Path key is entered, a failed one does not say why, and a missing terminal does not end the run at once.

An empty argument is also passed to the browser as if it were an address.

Every start should begin in the entry's folder, a failed early start should give the reason, and a missing terminal should end the run there with status 1. Empty arguments should be reported and ignored, with the usage text and status 2 if no address remains.

The main path and the path for several addresses have drifted apart. In `main`, `startEachButTheLast` runs as soon as `takesSeveralAddresses` says the line has no list code, while `enterWorkingFolder` is called only just before the final `execvp`. So the browsers started through `posix_spawnp` inherit whatever folder the helper was launched from, and the last one alone begins in the entry's own folder. An entry whose program is a relative path containing a slash suffers most, because that path resolves differently for the early starts and for the last.

Take a default browser that accepts one address, an entry whose Path is `/opt/browser`, and a helper started from `/home` with arguments `A` and `B`. At present `A` is spawned in `/home`, then the helper enters `/opt/browser` and turns into the browser for `B`. If the folder is entered before the branch on `takesSeveralAddresses`, the child for `A` inherits `/opt/browser` as well. One call in one place is enough, since a spawned child takes over the current directory of its parent.

I considered calling `enterWorkingFolder` inside `startEachButTheLast` and leaving the existing call where it is. That would enter the folder twice, and a relative Path value would then be resolved against itself the second time. Moving the single call avoids that. The last browser still starts in the same folder as now, because nothing between the old and the new position needs the helper to stay in its original directory. The one thing to check is the terminal search: it probably looks along PATH, so a relative entry there would now be resolved from the browser's folder.

The move also has a small effect on messages. If the folder cannot be entered, that complaint now comes before any about a terminal or a failed start, and it can appear even when the run then stops for want of a terminal. I accept that, because both statements are true and the exit status does not depend on their order.

The missing terminal is the second difference. When `putInTerminal` fails in the loop, `startEachButTheLast` just returns, and `main` goes on to build the arguments for the last address and calls `putInTerminal` again. That call fails for the same reason, so the user probably reads the same complaint twice before the status of 1. If the function returns a `bool`, `main` can stop at the first failure with that same status. A single address never enters the loop, so the function returns true and the later check still covers that case.

A failed early start is the third. The present message names only the program, although `posix_spawnp` hands back the error number as its return value. It does not promise to set `errno`, so copying the `strerror(errno)` used after `execvp` would risk printing an unrelated reason. I keep the returned value and pass that to `strerror`. For a program that does not exist, the line then ends with the text for `ENOENT`. The loop still carries on to the next address, as it does now, since one failed start is no reason to drop the others.

The last gap is at the entrance. `argc < 2` catches a call without arguments, but a single empty string, such as a quoted unset shell variable, passes it and goes to the browser as an address. With `A` and an empty string, a one-address browser is spawned for `A` and the helper then becomes a second browser with an empty argument. If empty arguments are left out while the list is collected, only `A` remains, the loop has nothing to spawn, and the helper becomes the browser for `A`. When nothing remains, the existing usage text and status 2 fit. That check also keeps the `addresses.end() - 1` in the `erase` call safe, because the list is never empty there.

A test can use a fake browser script that records its working directory and arguments. With a one-address entry and two addresses, both records should show the Path folder. Other cases should pin one terminal complaint with status 1, a reason after a failed early start, an empty argument beside a real one giving a single start, and a lone empty argument giving status 2.

@@ -82,28 +82,48 @@
 }
 
 // The default browser changed to one that takes a single address between the program's
-// reading it and this start: each address gets a start of its own, none is lost.
-void startEachButTheLast(GAppInfo* handler, const platform::desktop_exec::Arguments& exec,
+// reading it and this start: each address gets a start of its own, none is lost. False when
+// the browser needs a terminal and there is none: the last address could not start either.
+bool startEachButTheLast(GAppInfo* handler, const platform::desktop_exec::Arguments& exec,
                          const std::vector<std::string>& addresses) {
     for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
         platform::desktop_exec::Arguments arguments =
             platform::desktop_exec::withAddress(exec, addresses[i], fieldsOf(handler));
         if (!putInTerminal(handler, arguments)) {
-            return;
+            return false;
         }
         std::vector<char*> pointers = pointersTo(arguments);
         pid_t started = 0;
-        if (posix_spawnp(&started, pointers.front(), nullptr, nullptr, pointers.data(), environ) !=
-            0) {
-            std::fprintf(stderr, "tessorin-open-in-browser: cannot start %s\n", pointers.front());
+        // The error is the returned value; errno need not be set.
+        const int error =
+            posix_spawnp(&started, pointers.front(), nullptr, nullptr, pointers.data(), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "tessorin-open-in-browser: cannot start %s: %s\n",
+                         pointers.front(), std::strerror(error));
         }
     }
+    return true;
+}
+
+// The addresses on the command line. An empty argument (an unset variable in a script)
+// names nothing to open: it is reported and left out.
+std::vector<std::string> addressesIn(int argc, char* argv[]) {
+    std::vector<std::string> addresses;
+    for (int i = 1; i < argc; ++i) {
+        if (*argv[i] == '\0') {
+            std::fprintf(stderr, "tessorin-open-in-browser: ignoring an empty address\n");
+            continue;
+        }
+        addresses.emplace_back(argv[i]);
+    }
+    return addresses;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
+    std::vector<std::string> addresses = addressesIn(argc, argv);
+    if (addresses.empty()) {
         std::fprintf(stderr, "usage: tessorin-open-in-browser ADDRESS...\n");
         return 2;
     }
@@ -116,9 +136,12 @@
         std::fprintf(stderr, "tessorin-open-in-browser: no usable default web browser\n");
         return 1;
     }
-    std::vector<std::string> addresses(argv + 1, argv + argc);
+    // Ahead of the first start, so that every browser started here begins in that folder.
+    enterWorkingFolder(handler.get());
     if (!platform::desktop_exec::takesSeveralAddresses(*exec)) {
-        startEachButTheLast(handler.get(), *exec, addresses);
+        if (!startEachButTheLast(handler.get(), *exec, addresses)) {
+            return 1;
+        }
         addresses.erase(addresses.begin(), addresses.end() - 1);
     }
     platform::desktop_exec::Arguments arguments =
@@ -126,7 +149,6 @@
     if (!putInTerminal(handler.get(), arguments)) {
         return 1;
     }
-    enterWorkingFolder(handler.get());
     std::vector<char*> pointers = pointersTo(arguments);
     // Replaced by the browser itself: no shell, and each address stays one argument.
     execvp(pointers.front(), pointers.data());
